The live latency benchmark always measures the narrow test model, so it cannot show whether the 50 ms goal holds when recognition costs as much as with a realistically sized network. Let whoever runs it choose with `--dims narrow`, `--dims tiny` or `--dims base`, and keep narrow when no argument is given. The report should name the dimensions used, and any other command line should get a usage message and a failing exit status.

The benchmark builds its model with `make_whisper_test_model({})`, and the default options mean narrow dimensions. The fixture describes these as tiny's layer counts at width 64 with one head. That is quick, but recognition is then a very small load. The goal is stated relative to recognition time, so the interesting question is whether the excess stays small when the engine is busy for longer. The present code gives no way to ask that, because `main()` takes no parameters and the model options are fixed.

The fixture already offers what is needed: `WhisperTestDims` has `narrow`, `tiny` and `base`, the last two with whisper.cpp's own widths, heads and layer counts. I only have to pass the choice through and leave every other option at its default. The weights therefore stay crafted, which matters because the crafted decoder emits one known segment for any non-silent input of up to 30 s, whatever the width. Random weights would say nothing predictable, and the benchmark needs a segment for each chunk. The catalogue needs no change either, since its digest and size come from the bytes in `model`, so a larger file is described correctly under the same `base-en-q5` id.

I prefer a command-line option to an environment variable, because it stays visible in the command that produced a result. Editing the source for each measurement is worse still. One small table pairs each name with its enum value, so parsing and the printed name cannot disagree. With no arguments the first entry, narrow, is used, so a plain run measures what it does today. The one difference in that run is a new line naming the dimensions, without which two saved reports could not be told apart.

Today `--dims base` is silently ignored and the narrow model is measured. With the option, the same command builds the model at width 512 with 8 heads and 6 layers, and prints `model dimensions: base`. `--dims small` is ignored today as well. It will match no entry, print the usage text to standard error and return 2 before the temporary folder is created. A lone `--dims` or an extra argument ends the same way. I return 2 rather than 77, because 77 tells the test run that the benchmark was skipped, which would hide a typing mistake.

One caution concerns reading the results. If a machine needs longer than a chunk's 2000 ms to recognise it with base dimensions, later chunks probably wait behind earlier ones, and the excess then includes that queueing. That is a true property of live use on such a machine, so I do not correct for it. The opening comment says the dimensions are narrow, so it has to mention the choice. A check of this option should pin down that a run without arguments still reports narrow, that each of the three names is accepted, and that an unknown name returns 2.

@@ -1,6 +1,7 @@
 // Live transcription's latency: from a chunk's end (its last frame written into the microphone's FIFO) to its
 // "stt-segment" on /events, over the bridge of the serve harness recording from a private PulseAudio with the
-// real Whisper engine on the generated test model (narrow dimensions). Each chunk is then recognised alone, in
+// real Whisper engine on the generated test model (narrow dimensions, or whisper.cpp's own with "--dims tiny"
+// or "--dims base"). Each chunk is then recognised alone, in
 // this process, on the same samples by the recogniser the session uses (one whisper.cpp state kept from chunk
 // to chunk, the chunks in the session's order, the same parameters); the goal is latency <= that recognition
 // time + 50 ms.
@@ -75,9 +76,32 @@
   return json::parse(result.body, nullptr, false);
 }
 
+struct ModelDims {
+  const char* name;
+  testing::WhisperTestDims dims;
+};
+
+// The test model's dimensions the command line asks for, narrow without arguments; none when it is not valid.
+std::optional<ModelDims> requested_dims(int argc, char** argv) {
+  static constexpr ModelDims kDims[] = {{"narrow", testing::WhisperTestDims::narrow},
+                                        {"tiny", testing::WhisperTestDims::tiny},
+                                        {"base", testing::WhisperTestDims::base}};
+  if (argc <= 1) return kDims[0];
+  if (argc != 3 || std::string(argv[1]) != "--dims") return std::nullopt;
+  for (const auto& entry : kDims) {
+    if (std::string(argv[2]) == entry.name) return entry;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const auto dims = requested_dims(argc, argv);
+  if (!dims) {
+    std::fprintf(stderr, "usage: %s [--dims narrow|tiny|base]\n", argv[0]);
+    return 2;
+  }
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
   const fs::path folder = fs::temp_directory_path() / ("taliven-live-bench-" + new_uuid_v4());
   fs::create_directories(folder);
@@ -92,7 +116,8 @@
     std::fprintf(stderr, "espeak-ng or ffmpeg failed\n");
     return 1;
   }
-  const auto model = testing::make_whisper_test_model({});
+  std::printf("model dimensions: %s\n", dims->name);
+  const auto model = testing::make_whisper_test_model({.dims = dims->dims});
   const fs::path root = folder / "xdg" / "com.brimcote.taliven" / "TalivenData";
   testing::write_text(folder / "catalogue.json", testing::serve_stt_catalogue({{"base-en-q5", &model}}).dump());
   const SttCatalogue catalogue = testing::whisper_test_catalogue({model, "", ""});
